When the launcher unpacks a package, a regular file of 131072 bytes or more is handed to the disk only after its last block has been unpacked. A file of several hundred megabytes can therefore sit in memory until then, and if it is the last entry, the sync that follows has to wait for nearly all of it. Please let the system start writing such a file while it is still being unpacked, at a modest rate so that quickly unpacked files cost nothing extra. Return values, log messages, progress reports and the unpacked content must stay as they are.

ExtractEntry asks the system to start writing a file through platform::StartWriting, but only at its very end, after archive_read_extract2 and archive_write_finish_entry have both succeeded. The comment on kLargeFile says what this is for: the file goes to the disk while the next ones are unpacked. That works well for a package of many medium-sized files. It does little for one huge file, because nothing asks for its data to be written during the whole copy, and nothing at all overlaps with it if it is the last entry.

StartWriting is only a hint. A Sync call must still follow it, and the hint exists to make that call shorter. So the delay doesn't disappear today; it probably moves to the sync after Extract has returned, when the user already sees full progress. Starting earlier lets decompression and disk writing overlap within a single file.

The copying happens inside archive_read_extract2, so I need a way in. One option is to replace that call with archive_write_header and a copy loop of our own, similar to Extractor::copy_data. I don't want that, because archive_read_extract2 also decides when there is data to copy and how an error passes from the writer to the reader, and the ErrorText(writer, reader) call relies on the latter. libarchive already offers archive_read_extract_set_progress_callback, whose function is called after each block that has been copied to the writer. That leaves the extraction call and its error handling untouched.

The next question is how often to call StartWriting. Calling it for each block is wasteful, since it takes a path and so probably opens the file each time. Counting bytes would need a byte counter from the writer whose behaviour between entries I would have to check. Elapsed time is simpler and adapts to the machine, and steady_clock is already used by ProgressReports. I choose 250 milliseconds, measured from just before the entry is extracted, so a file that is unpacked faster than that gets no extra call.

Take a regular file of 600 MB that is unpacked at 200 MB per second, which is 3 seconds. Under the present lines StartWriting is called once, after all 600 MB. Under the new lines the first call comes after about 250 milliseconds, with roughly 50 MB copied, and others follow about four times a second until the usual call at the end. A file of 200000 bytes that takes two milliseconds still gets exactly the one call at the end, and a file of 100000 bytes still gets none, because it is below 131072.

Lifetime needs care. The callback receives a pointer to an object of ours, while the reader lives on through later entries. PackageReader may also drop its reader after endIsThere() of a zip, so an object that spans the whole extraction would risk touching a freed reader when it is destroyed. I therefore create the object for one entry inside ExtractEntry and clear the callback in its destructor. The reader is certainly valid there, and the early returns after a failed extraction are covered too. The object keeps its own copy of the path, taken after guard.admit has prepared the entry.

The final StartWriting call stays, because the blocks since the last interval still need it. Its condition, large and a regular file, now also decides whether the callback is set, so I compute it once before the extraction. progress.send() keeps its wider condition, which doesn't look at the file type. An entry whose size isn't recorded in the archive reports 0, so it is treated as small, exactly as now. The comment on kLargeFile has to say that writing also starts during the file itself.

A test can't easily observe the hint, so it should pin down what must not change. A package with two files above 131072 bytes and a small one after them should unpack with identical content and return 0. A package that is damaged inside a large file should still return -1. Run under AddressSanitizer, the first case would also reveal a callback that outlives its object, provided that the small file has data.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,7 +28,7 @@
 const ustring log_component("extractor_debug");
 
 // From this size on, in bytes, the system is asked to start writing a file to the disk while the
-// next ones are unpacked. For smaller files the call isn't worth it.
+// rest of it and the next ones are unpacked. For smaller files the call isn't worth it.
 const la_int64_t kLargeFile = 131072;
 const int kWriteOptions =
     ARCHIVE_EXTRACT_UNLINK | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_MAC_METADATA;
@@ -134,6 +135,36 @@
     Clock::time_point last_sent_;  // long ago, so that the first report is sent at once
 };
 
+// Makes the system start writing a file to the disk repeatedly while it is unpacked. Otherwise a
+// huge file could stay in memory up to its end, and the Sync call would wait for all of it.
+class GradualWriting {
+  public:
+    // Create it before the entry is extracted. The reader must outlive this object.
+    GradualWriting(archive* reader, const char* path) : reader_(reader), path_(path) {
+        archive_read_extract_set_progress_callback(reader_, blockIsWritten, this);
+    }
+    ~GradualWriting() { archive_read_extract_set_progress_callback(reader_, nullptr, nullptr); }
+    GradualWriting(const GradualWriting&) = delete;
+    GradualWriting& operator=(const GradualWriting&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    // libarchive calls it after each block that it has copied to the writer.
+    static void blockIsWritten(void* self) {
+        auto* const writing = static_cast<GradualWriting*>(self);
+        if (Clock::now() - writing->last_start_ >= kInterval) {
+            platform::StartWriting(writing->path_.c_str());
+            writing->last_start_ = Clock::now();
+        }
+    }
+
+    archive* const reader_;
+    const std::string path_;
+    Clock::time_point last_start_ = Clock::now();  // so that a fast file gets no extra call
+};
+
 int ExtractEntry(archive* reader, archive_entry* entry, archive* writer, EntryGuard& guard,
                  ClosedFolders& closed, ProgressReports& progress) {
     if (archive_entry_pathname(entry) == nullptr) {
@@ -147,8 +178,13 @@
     }
     closed.add(entry);
     const bool is_large = archive_entry_size(entry) >= kLargeFile;
+    const bool is_large_file = is_large && archive_entry_filetype(entry) == AE_IFREG;
     if (is_large) {
         progress.send();  // the next report may be a while
+    }
+    std::optional<GradualWriting> gradual_writing;
+    if (is_large_file) {
+        gradual_writing.emplace(reader, archive_entry_pathname(entry));
     }
     if (archive_read_extract2(reader, entry, writer) != ARCHIVE_OK) {
         LOG_MSG(ERROR, "archive_read_extract2 failed: '%s'\n", ErrorText(writer, reader).c_str());
@@ -159,7 +195,7 @@
         LOG_MSG(ERROR, "archive_write_finish_entry failed: '%s'\n", ErrorText(writer).c_str());
         return -1;
     }
-    if (is_large && archive_entry_filetype(entry) == AE_IFREG) {
+    if (is_large_file) {
         platform::StartWriting(archive_entry_pathname(entry));
     }
     return 0;
